The toolkit floor is meant to measure painting at the screen's refresh rate, but its timer interval is rounded to a whole millisecond, so on most screens it ticks at another rate. A 60 Hz screen gets about 58.8 ticks a second and a 240 Hz screen gets 250, which skews the cost that is set beside the deck's. The movement of the bars also drifts from real time, and falls further behind after a stall. Ticks should average the screen's rate, the movement should follow the clock, and frames missed in a stall should be skipped.

The frame timer is a repeating QTimer started with `int(std::lround(1000.0 / hz))`. A QTimer takes whole milliseconds here, and few refresh rates have a period that is a whole number of them. The rounding error is therefore the same on every tick, and nothing ever corrects it. The header comment says the tool exists so that the cost of painting at the screen's rate can stand next to what the deck costs, so a wrong rate undermines the figure itself.

The size and the direction of the error depend on the screen. At 60 Hz the period is 16.67 ms and the interval becomes 17 ms, which gives about 882 ticks in 15 seconds instead of 900. At 240 Hz the period is 4.17 ms and the interval becomes 4 ms, which gives 3750 ticks in 15 seconds instead of 3600. The floor is thus too cheap on one machine and too dear on another. Only rates such as 50, 100, 250 or 500 Hz come out right.

The same mistake reaches the picture. The lambda computes `t` as `++frame / hz`, which assumes that ticks really arrive at `hz`. At 60 Hz the 882 ticks cover only 14.7 seconds of movement in 15 seconds of running. A stall makes this worse, because `frame` goes up by one per tick however late the tick is, so the bars resume where they left off and stay behind the clock from then on.

Choosing a different rounding does not help, since a fixed whole number of milliseconds is wrong for these rates whichever way it is rounded. Taking only `t` from a clock would repair the movement but leave the number of ticks wrong, and that number is what the cost mostly depends on. Polling with a very short timer would find each frame in time, but its extra wakeups would be charged to the toolkit in a tool that measures the toolkit. What remains is to compute every wait from an absolute due time, so that an error in one wait is absorbed by the next.

I put that in a small class, `FramePace`, which holds a QElapsedTimer, the period in milliseconds as a double and the number of the current frame. Frame n is due at n periods after the start. `WaitMs` returns the time left until the next frame is due, rounded up, so a tick is aimed at or just after its due time, with less than a millisecond added by the rounding. The QTimer becomes single-shot and is started again at the end of each tick. Restarting it costs a little on every frame, but that is probably negligible beside a repaint.

At 60 Hz the first wait is 17 ms, because 16.67 is rounded up. If that tick runs at 17.1 ms, the next frame is due at 33.33 ms, so the wait is 16.23 rounded up to 17. If the second tick runs at 34.2 ms, the third frame is due at 50 ms and the wait is 16 ms. The waits mix 16 and 17 ms, and the ticks average one per 16.67 ms, where the present timer asks for 17 ms every time.

Late ticks need a rule, because absolute due times could otherwise cause a burst of catching up. `Next` returns the larger of the following frame number and the number the clock has reached. Suppose frame 3 at 60 Hz, due at 50 ms, only gets its tick at 90 ms. The present code shows `t` = 0.05. The new code finds that 90 ms lies in frame 5, shows `t` = 5/60, about 0.083, and waits 10 ms for frame 6 at 100 ms. Frames 3 and 4 are dropped, much as a screen would drop them.

Two smaller edges are covered as well. If a tick somehow arrives a little early, the maximum in `Next` still moves the count on by one, so no frame number repeats. If the next due time has already passed when `WaitMs` is called, the result is held at 0 and the timer fires at once. The check that keeps `hz` between 20 and 500 stays in front of all this, so the period is always between 2 and 50 ms.

There is no need for a change to the command line or to the length of the run. Figures taken before and after this should not be compared directly on screens where the rounding was wrong, because the number of ticks differs. A test should pin down that the number of ticks over a few seconds stays close to `hz` times the duration at 60 and 240 Hz, and that after a deliberate stall the next frame number matches the clock without extra ticks following it.

@@ -3,10 +3,12 @@
 // picture that changed since the last frame, as the deck's bars do, with the pictures sent over
 // the X connection as the program sends them. No audio, no feed, no deck: deck_cost's "floor"
 // scene runs it beside the deck's scenes, so the cost of painting at the screen's rate with this
-// toolkit on this machine stands next to what the deck costs.
+// toolkit on this machine stands next to what the deck costs. The frames keep to the screen's rate
+// by the clock; those missed in a stall are skipped, not made up for afterwards.
 //
 //   toolkit_floor SECONDS
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +52,34 @@
   int lit_ = 0;
 };
 
+// Counts the screen's frames by the clock. A QTimer waits whole milliseconds, and few refresh rates
+// have a period of whole milliseconds, so each wait is worked out anew from the time its frame is
+// due: the rounding of one wait is made good in the next and never adds up.
+class FramePace {
+public:
+  explicit FramePace(double hz) : period_ms_(1000.0 / hz) { clock_.start(); }
+  // Moves on to the frame to show now and returns its number, counted from 1. Frames whose whole
+  // time went by without a tick are passed over.
+  qint64 Next() {
+    const qint64 reached = qint64(NowMs() / period_ms_);
+    frame_ = std::max(frame_ + 1, reached);
+    return frame_;
+  }
+  // How long to wait for the frame after the current one: rounded up, so as not to be early, and 0
+  // if it is due already.
+  int WaitMs() const {
+    const double due = double(frame_ + 1) * period_ms_;
+    return std::max(0, int(std::ceil(due - NowMs())));
+  }
+
+private:
+  double NowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  QElapsedTimer clock_;
+  const double period_ms_;
+  qint64 frame_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +98,18 @@
   if (!(hz >= 20.0 && hz <= 500.0)) hz = 60.0;
   QTimer frames;
   frames.setTimerType(Qt::PreciseTimer);
-  int frame = 0;
+  // Started again at each tick, with the wait that is left until the next frame.
+  frames.setSingleShot(true);
+  FramePace pace(hz);
   QObject::connect(&frames, &QTimer::timeout, [&] {
     // Music-like: a swell of a few hertz with a quicker flutter, the right channel behind.
-    const double t = ++frame / hz;
+    const double t = double(pace.Next()) / hz;
     auto level = [](double t) { return 0.55 + 0.35 * std::sin(2 * M_PI * 3.1 * t) * std::sin(2 * M_PI * 0.7 * t); };
     left.Show(int(377 * level(t) + 12 * std::sin(2 * M_PI * 11 * t)));
     right.Show(int(377 * level(t - 0.013) + 12 * std::sin(2 * M_PI * 13 * t)));
+    frames.start(pace.WaitMs());
   });
-  frames.start(int(std::lround(1000.0 / hz)));
+  frames.start(pace.WaitMs());
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   return app.exec();
 }
